The login tests say little about what a refused attempt leaves behind. No test is named for a refusal on the lock screen. The plain-password test uses a shop with a single user, so it would still pass if one login overwrote another user's password. A refused first-administrator form is not checked for leaving the shop still in need of one, nor a refused second administrator for leaving the first one's record unchanged. Please cover these cases, because a slip here would open a locked till or damage stored users unnoticed.

The login tests are good at checking the answer to a single attempt, but weaker on the state that a refused attempt leaves. For a login window that doubles as the lock screen, that state matters as much as the answer. A refusal must not lift the lock, rewrite a stored password or alter the users table. I want the tests to state this directly.

The clearest gap is in legacyPlainPasswordIsHashedOnFirstLogin. It adds one user with the plain stored password " abc ", refuses "ABC", accepts "abc", and then reads the password with a SELECT that has no WHERE. With a single row in the table, that query cannot tell an UPDATE of one user from an UPDATE of the whole table. The test also never looks at the column between the refusal and the success, so a rewrite on a refused login would go unseen.

Suppose the hashing step lost its WHERE clause. Under the present lines the only row holds a hash of "abc", isPasswordHash and passwordMatches both hold, and the test passes. With a second user YH0002 whose stored password is the plain text "xyz", the same fault puts the hash of "abc" in that row too. The check that YH0002 is refused with "abc" then fails. In a real shop, that fault would give every user the password of whoever logged in first.

So I add the second user to that test and read the password column by 编号 through a small lambda, using the bound values that Database::scalar accepts. After the refused "ABC" the column must still read " abc ", blanks included. After the first user's success, the second user is refused with "abc" and the column must still read "xyz". The second user then logs in with "xyz" and gets a hash of that password. This causes two counted failures on one LoginLogic, "ABC" and the second user's "abc", which stays below the fourth failure that ends the program.

The other gap is the lock screen. The slot list has lockAndReloginAsAnotherUser and cancel, but nothing named for a refusal while locked. Session::lockScreen is the flag that says the login window is acting as the lock screen, and Result::relogin tells the main window to apply the rights again. If a refused submit cleared the flag, the next success would probably come back without relogin, and the main window could keep the previous user's rights.

I make this a data-driven test, because there are different ways to be refused and they do not all count. An empty name and an unknown name leave failedCount at 0, while a wrong password raises it to 1, whether it is typed for the user who locked the screen or for another one. Take the row with 店员 and "y": the submit returns Stay with relogin false, lockScreen stays true and failedCount is 1. Boss with "Secret 1" then logs in with relogin true, lockScreen becomes false and failedCount is still 1, since a later success keeps the count.

I considered putting these steps into the existing relogin test instead. That would tie four kinds of refusal to one sequence, and the first failing check would hide the rest. With separate rows, each starts from a fresh Session and LoginLogic, so the counts stay easy to read and a failure names the kind of refusal. The shared shop is enough for this, because the test needs only users that are already in it and adds none.

For firstAdmin, the refused cases are checked for a false return and for their message, and the row count is compared with 0 once after the loop. I add a check of FirstAdmin::needed inside the loop, so that each refusal by itself must leave the shop asking for its administrator. The second call to create is checked by its false return and by the row count staying at 1. A fault that overwrote the existing row with the new name and password would keep that count, so I compare the whole row with the one read earlier in the test.

There is one thing I deliberately do not pin: what Session::currentUser holds after a refusal on the lock screen. It probably remains the user who locked the screen, but whether lock or submit touches it still has to be checked, and a guess should not become a test. The prompt texts are also left out of the new locked cases, because their subject is the state and not the wording.

All of this stays within the tests and relies on what LoginLogic, FirstAdmin, Database and Session already declare. No present check is dropped or loosened. The password query in the legacy test becomes narrower, which it must, because a second row would otherwise make its result depend on row order. The opening comment of the file also gains a sentence on refused attempts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * outcome, its focus hint and the prompt text it shows. Failures are counted across names and
  * across successes, and the fourth counted failure ends the program. The tests also cover plain
  * stored passwords turning into hashes, relogin from the lock screen, cancel while locked, and the
- * one-time creation of the first administrator. ScriptedPrompt records every message and title and
+ * one-time creation of the first administrator. Refused attempts are checked to leave the lock and
+ * the stored users as they were. ScriptedPrompt records every message and title and
  * plays back scripted answers, so no dialog opens. Tests that need an empty user table or a plain
  * password build their own TempShop.
  */
@@ -28,6 +29,8 @@
     void fourthFailureEndsEvenForAnotherName();
     void legacyPlainPasswordIsHashedOnFirstLogin();
     void lockAndReloginAsAnotherUser();
+    void refusedWhileLocked_data();
+    void refusedWhileLocked();
     void cancel();
     void firstAdmin();
 
@@ -155,14 +158,27 @@
 {
     test::TempShop shop;
     addUser(shop.db(), "YH0001", "老王", " abc ");
+    addUser(shop.db(), "YH0002", "会计", "xyz");
+    const auto storedOf = [&shop](const QString& code) {
+        return shop.db().scalar("SELECT 密码 FROM 用户 WHERE 编号 = ?", {code}).toString();
+    };
     Session session;
     test::ScriptedPrompt prompt;
     LoginLogic login(shop.db(), session, prompt);
     QCOMPARE(login.submit("老王", "ABC").outcome, LoginLogic::Outcome::Stay);
+    // A refused login leaves the plain text as it was.
+    QCOMPARE(storedOf("YH0001"), QStringLiteral(" abc "));
     QCOMPARE(login.submit("老王", "abc").outcome, LoginLogic::Outcome::LoggedIn);
-    const QString stored = shop.db().scalar("SELECT 密码 FROM 用户").toString();
+    const QString stored = storedOf("YH0001");
     QVERIFY(isPasswordHash(stored));
     QVERIFY(passwordMatches(stored, "abc"));
+    // Only the row of the user who logged in is rewritten; the other one keeps its own password
+    // until its own first login.
+    QCOMPARE(login.submit("会计", "abc").outcome, LoginLogic::Outcome::Stay);
+    QCOMPARE(storedOf("YH0002"), QStringLiteral("xyz"));
+    QCOMPARE(login.submit("会计", "xyz").outcome, LoginLogic::Outcome::LoggedIn);
+    QVERIFY(isPasswordHash(storedOf("YH0002")));
+    QVERIFY(passwordMatches(storedOf("YH0002"), "xyz"));
     QCOMPARE(login.submit("老王", "abc").outcome, LoginLogic::Outcome::LoggedIn);
 }
 
@@ -188,6 +204,41 @@
     QVERIFY(states && !states->value("S11"));
 }
 
+void TestLogin::refusedWhileLocked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("counted");
+    // Only a wrong password counts as a failure, whoever's it is.
+    QTest::newRow("empty name") << "" << "x" << 0;
+    QTest::newRow("unknown name") << "nobody" << "x" << 0;
+    QTest::newRow("wrong password") << "Boss" << "x" << 1;
+    QTest::newRow("wrong password of another user") << "店员" << "y" << 1;
+}
+
+// A refused submit on the lock screen keeps the lock, so the login that follows is still a relogin.
+void TestLogin::refusedWhileLocked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, counted);
+    Session session;
+    test::ScriptedPrompt prompt;
+    LoginLogic login(m_shop->db(), session, prompt);
+    QCOMPARE(login.submit("Boss", "Secret 1").outcome, LoginLogic::Outcome::LoggedIn);
+    login.lock();
+    auto r = login.submit(name, password);
+    QCOMPARE(r.outcome, LoginLogic::Outcome::Stay);
+    QVERIFY(!r.relogin);
+    QVERIFY(session.lockScreen);
+    QCOMPARE(login.failedCount(), counted);
+    r = login.submit("Boss", "Secret 1");
+    QCOMPARE(r.outcome, LoginLogic::Outcome::LoggedIn);
+    QVERIFY(r.relogin);
+    QVERIFY(!session.lockScreen);
+    QCOMPARE(login.failedCount(), counted);
+}
+
 void TestLogin::cancel()
 {
     Session session;
@@ -222,6 +273,7 @@
     for (const Case& c : refused) {
         QVERIFY(!FirstAdmin::create(db, prompt, c.name, c.pw, c.again));
         QCOMPARE(prompt.last(), QString::fromUtf8(c.message));
+        QVERIFY(FirstAdmin::needed(db)); // the shop still asks for its administrator
     }
     QCOMPARE(test::count(db, "用户"), 0);
 
@@ -240,6 +292,8 @@
     // A second call (another window) cannot add a second administrator.
     QVERIFY(!FirstAdmin::create(db, prompt, "别人", "b", "b"));
     QCOMPARE(test::count(db, "用户"), 1);
+    // Nor does it touch the first one's row.
+    QCOMPARE(db.row("SELECT * FROM 用户"), row);
 
     Session session;
     LoginLogic login(db, session, prompt);
